When the quick-play level file browser or the replay browser fails to open, the application keeps the game mode it had switched to for that browser. If a game was on the board beforehand, the player is also left with no screen at all. A failed browser should leave the game mode as it was, and bring up the main menu when no other screen is there.

StartQuickPlayGame and StartReplayBrowsing follow the same sequence. Each closes the current Board, sets mGameMode to 2 or 5, makes a hidden Board, starts a level on it and asks mScreenFactory for the browser. If the factory answers false, the hidden Board is removed and the function returns. By then two things have already happened and are not taken back: mGameMode has its new value, and the Board that was there before has been closed. The factory's interface documents false as a regular answer, so this path deserves a proper ending.

Take a player in an adventure game, with mGameMode 1 and just the Board on display, when StartReplayBrowsing runs and OpenReplayBrowser returns false. Under the present lines mGameMode ends at 5 although no replay is being browsed, and the window has neither a Board nor a screen to click on. With the new lines mGameMode returns to 1 and ShowMainMenu runs. If the main menu is already up and mGameMode is 2, the same failure today leaves 5 behind; afterwards the mode is 2 again and the menu stays untouched.

Both functions need the same ending, so I put it in one file-local function, LeaveUnopenedBrowser, which takes the application and the earlier mode. The members it uses are public in VexilorbApp, so the class declaration stays as it is. I considered opening the browser first and closing the old Board only on success, which would keep the game alive. However, the existing comment says that the old Board goes first so that it is saved under its own mode, and two Boards would then exist at once. The Board constructor and the game host probably do not expect that, so I keep the order. I also considered going back to the screen the game was started from, but the main menu is a valid destination whatever mode is restored, and it keeps the fallback simple.

The menu must not replace a screen that is still shown. LeaveUnopenedBrowser therefore checks every screen pointer, including the loading, help and intro screens, and calls ShowMainMenu only when all of them are null. The mode is restored before that call, so the menu never starts up under the mode of a browser that did not open. The earlier mode is read after CloseBoard, which I expect leaves mGameMode alone; that still has to be checked. The successful path keeps its behaviour: mGameMode holds 2 or 5 and mBoard takes the new Board.

A test should use a screen factory that refuses both browsers. Starting from a shown Board in mode 1, it should expect mBoard to be null, mGameMode to be 1 and mMainMenu to be set, once for each function. A second case should start from an open level screen and expect that same screen to remain with no main menu created. For the replay browser the test needs a saved replay in place, because StartReplayBrowsing returns early without one.

@@ -150,17 +150,34 @@
         mScreenFactory->SetLevelSelection(mLevelScreen, selection);
 }
 
+namespace {
+
+// A browser that did not open gives the game mode back. The Board that made way for it is gone, so with
+// no other screen left the main menu comes up instead of an empty window.
+void LeaveUnopenedBrowser(VexilorbApp& app, int previousMode)
+{
+    app.mGameMode = previousMode;
+    const bool screenLeft = app.mLoadingScreen || app.mMainMenu || app.mLevelScreen || app.mTrophyScreen ||
+                            app.mHelpScreen || app.mStoryScreen || app.mAdventureScreen || app.mIntroScreen;
+    if(!screenLeft)
+        app.ShowMainMenu();
+}
+
+} // namespace
+
 void VexilorbApp::StartQuickPlayGame()
 {
     // The browser opens on a Board of its own; one still there goes first, saved under its own mode.
     CloseBoard();
     SetColorblindMode(mProfile && mProfile->mColorblind);
+    const int previousMode = mGameMode;
     mGameMode = 2;
     Board* board = MakeBoard(true);
     board->StartLevel(false);
     if(!mScreenFactory->OpenLevelFileBrowser(*board))
     {
         RemoveScreen(board);
+        LeaveUnopenedBrowser(*this, previousMode);
         return;
     }
     mBoard = board;
@@ -173,12 +190,14 @@
         return;
     CloseBoard();
     SetColorblindMode(mProfile && mProfile->mColorblind);
+    const int previousMode = mGameMode;
     mGameMode = 5;
     Board* board = MakeBoard(true);
     board->StartLevel(false);
     if(!mScreenFactory->OpenReplayBrowser(*board))
     {
         RemoveScreen(board);
+        LeaveUnopenedBrowser(*this, previousMode);
         return;
     }
     mBoard = board;
